The collector tests let executable inspection read the machine they run on: a socket whose process maps to a path like /usr/sbin/cupsd is described from the real file there, if one exists. So these tests cannot say what a socket's executable should look like. Make the inspected files part of the test setup. Then cover, for listening sockets, that an unchanged executable is not inspected again, that a replaced one is, that an executable that cannot be inspected is reported by its path alone, and that process IDs are resolved afresh by each collection.

The fixture replaces what the collector reaches outside the process, with one exception. Its `collector()` sets `.runCommand`, `.users`, `.libproc` and `.files` and leaves `posixFiles` at its default, and the comment above it says so: the inspector reads through the platform's PosixFiles. That default makes real `stat` and extended-attribute calls against the host.

The consequence depends on the machine. Suppose the fake libproc maps process 412 to /usr/sbin/cupsd. On a host without that file, `stat` fails and the socket's executable is only a path. On a host that has it, the inspector goes on to read the real mode and the quarantine attribute. A test that compared the whole description would pass on one machine and fail on the other, so the first thing to settle is where the inspected files come from.

I know the inspector's contract from its declaration. It caches descriptions by path for as long as the file's identity holds, that identity being device, inode, size and the two change times, and it returns the path alone for a relative path or one it cannot stat. The collector relies on this in every inventory that names executables, so it is worth pinning through the collector and not only on the inspector by itself.

For the seam I use a small `FakePosixFiles` with a map from path to `FileStat`. A path missing from the map fails with `ENOENT`, and `getxattr` always answers `ENOATTR`, which is the code for an absent attribute as opposed to a failed query. I leave `setxattr` alone because describing a file has no reason to write an attribute.

The alternative the fixture suggests is to write real files under the temporary directory, as `makeJob` does for launch items. That does not fit here: the inspector takes the path libproc gives, so the test would have to report temporary paths as process paths, and changing an inode or a set-user-ID bit on a real file depends on the file system and on permissions. With a map, replacing a file is one assignment, and the test controls its identity exactly.

Setting `.posixFiles` for the whole fixture is better than doing it in the new tests only. The collector is built once on first use, so a test-specific dependency would need a second way to build it. Existing tests place no files, so their executables now always take the route of a path that cannot be stat'ed, which is what already happens on a host without those files. `posixFiles_` is declared next to `libproc_` and therefore before `collector_`, because the inspector keeps using it for as long as the collector lives.

A file also needs something to say about its signature. `placeExecutable` therefore fills both the stat entry and the entry in `security_` for the same path, with an identifier, a team and the main executable. Keeping the two together means a test cannot place a file on disk and forget the code-signing side, which would quietly test an unsigned file.

For comparing descriptions I use their encoded bytes. `collectedExecutables()` runs one collection and returns each socket's executable encoded, in reply order, with `std::nullopt` where the socket has none, and `pathAlone()` builds the encoding of a description that holds only a path. Comparing bytes means an unexpected field shows up as a difference, without the tests spelling out the fields of the message. The helper also expects a complete status, so a failed collection is reported as such instead of only as an empty list.

The caching test uses two processes, 412 and 413, that both run /usr/sbin/cupsd, placed with inode 10. The first collection must give two equal descriptions that are more than the path, and one entry in the facts cache. I then record `security_.calls()`, which must be above zero, since otherwise an unchanged count later would prove nothing. A second collection must return the same bytes and leave that count where it was.

After that the test places another file at the same path, with inode 11 and mode 0104755 instead of the default 0100755. The new inode changes the identity, so the cached entry no longer counts; the set-user-ID bit makes the description itself differ. The test expects different bytes, a higher call count and still one cache entry, since the key is the same path. I expect the count to grow but do not give an exact figure, because how many Security calls one reading takes is the inspector's own business.

The opposite case matters just as much: process IDs must not be carried over, since the system reuses them. The collector's declaration holds only its dependencies and the inspector, so there is probably no process cache to go stale, and a test keeps it that way. Process 412 is first /usr/sbin/cupsd, then /usr/sbin/sshd, then unknown, while process 1 stays /sbin/launchd. The three collections must give the first path, the second path and no executable for 412, and libproc must have been asked three times for each of the two IDs.

The last test covers executables that cannot be described. /opt/tool has no file at first, and bin/tool has one but is relative. Both must come back as their path alone, with the facts cache empty. Once /opt/tool is placed, the next collection must describe it fully and cache one entry, while bin/tool stays a bare path. When the file is taken away again, the result must return to the path alone, so an earlier cached description must not stand in for a file that is gone.

To see the difference in values, take process 7 with path /opt/tool. Under the present fixture the answer depends on whether the host happens to have a file there. With the fake it is `pathAlone("/opt/tool")` before `placeExecutable("/opt/tool", 11)` and something more after it, on every machine.

Both netstat runs have to succeed for a collection to complete, so `setNetstatRows` always fills the tcp and the udp answer, and every new test gives one row to each. I avoid a run with the header and no rows, since whether that counts as complete is a separate question that these tests should not depend on. The opening comment and the comment on `collector()` also need to change, because both describe the set of fakes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collector against fakes: a runner answering by last argument and recording calls,
- * a user database with one editable entry, a libproc that counts lookups per process, and the real
- * file system rerooted under a temporary directory so absolute launch folders land in the test's
+ * a user database with one editable entry, a libproc that counts lookups per process, stat and
+ * extended-attribute calls that know only the files a test places, and the real file system
+ * rerooted under a temporary directory so absolute launch folders land in the test's
  * tree. The fixture builds one collector on first use and hands every test the same one, so later
  * calls see edits made to the fakes through their pointers. Failure cases check both the detail
  * code and that the reply still names its inventory kind.
@@ -21,6 +22,7 @@
 #include "platform/foundation/testing/temporary_directory.h"
 #include "platform/security/security_backend.h"
 #include "platform/security/testing/fake_security_backend.h"
+#include "platform/system/posix_files.h"
 #include "schema/support/message_codec.h"
 
 namespace velk::inventory {
@@ -84,6 +86,22 @@
   mutable std::map<int, int> calls;
 };
 
+// What the inspector sees of executables on disk: only the files placed in the map, none of them
+// with an extended attribute, so the host's own files never show in a result.
+class FakePosixFiles : public platform::PosixFiles {
+ public:
+  platform::SysResult<platform::FileStat> stat(const std::string& path) const override {
+    const auto it = files.find(path);
+    if (it == files.end()) return platform::SysResult<platform::FileStat>::failure(ENOENT);
+    return platform::SysResult<platform::FileStat>::success(it->second);
+  }
+  platform::SysResult<std::size_t> getxattr(const std::string&, const std::string&, void*,
+                                            std::size_t, std::uint32_t, int) const override {
+    return platform::SysResult<std::size_t>::failure(ENOATTR);
+  }
+  std::map<std::string, platform::FileStat> files;
+};
+
 // The real file system seen from a temporary folder: "/Library/..." is "<root>/Library/...".
 class RootedFileSystem : public platform::FileSystemWrapper {
  public:
@@ -129,6 +147,17 @@
   return {std::move(text), status};
 }
 
+// An executable's description as encoded bytes, so that a difference in any field shows; nullopt
+// stands for a socket without an executable.
+using EncodedExecutable = std::optional<std::vector<std::uint8_t>>;
+
+// The description of an executable of which only the path is known.
+EncodedExecutable pathAlone(const std::string& path) {
+  v1::ExecutableFacts facts;
+  facts.set_path(path);
+  return schema::encode(facts);
+}
+
 class HelperInventoryCollectorTest : public ::testing::Test {
  protected:
   // Home /Users/user matches the folder makeJob uses for user agents.
@@ -137,14 +166,46 @@
                                     .pw_dir = "/Users/user", .pw_shell = "/bin/zsh"};
   }
 
-  // Built once on first use and reused; posixFiles is left at its default, so the inspector reads
-  // through the platform's PosixFiles rather than the rooted file system.
+  // Built once on first use and reused; the inspector reads through posixFiles_, not through the
+  // rooted file system, so executables are placed with placeExecutable.
   HelperInventoryCollector& collector() {
     if (!collector_) {
       collector_.emplace(HelperInventoryCollector::Dependencies{
-          .runCommand = runner_.runner(), .users = &users_, .libproc = &libproc_, .files = &files_});
+          .runCommand = runner_.runner(), .users = &users_, .libproc = &libproc_, .files = &files_,
+          .posixFiles = &posixFiles_});
     }
     return *collector_;
+  }
+
+  // Puts a signed regular file at path, replacing any placed there before; a different inode makes
+  // it a different file to the inspector.
+  void placeExecutable(const std::string& path, std::uint64_t inode,
+                       std::uint16_t mode = 0100755) {
+    posixFiles_.files[path] =
+        platform::FileStat{.st_dev = 1, .st_ino = inode, .st_size = 4096, .st_mode = mode};
+    security_.file(path).signingInformation = platform::testing::SigningInformation()
+                                                  .identifier("tool")
+                                                  .teamIdentifier("ABCDE12345")
+                                                  .mainExecutable(path)
+                                                  .build();
+  }
+
+  // Makes both netstat runs succeed with these rows under the header.
+  void setNetstatRows(const std::string& tcpRows, const std::string& udpRows) {
+    runner_.results["tcp"] = output(kNetstatHeader + tcpRows);
+    runner_.results["udp"] = output(kNetstatHeader + udpRows);
+  }
+
+  // Collects the listening sockets once and gives the executable of each, in reply order.
+  std::vector<EncodedExecutable> collectedExecutables() {
+    const v1::HostInventory inventory = collector().collectListeningSockets();
+    EXPECT_EQ(inventory.status(), v1::INVENTORY_STATUS_COMPLETE);
+    std::vector<EncodedExecutable> result;
+    for (const auto& socket : inventory.listening_sockets().sockets()) {
+      result.push_back(socket.has_executable() ? schema::encode(socket.executable())
+                                               : std::nullopt);
+    }
+    return result;
   }
 
   // Writes a minimal plist with only a Label under the rooted folder, creating the folders first.
@@ -171,6 +232,7 @@
   FakeRunner runner_;
   FakeUsers users_;
   FakeLibProc libproc_;
+  FakePosixFiles posixFiles_;
   platform::testing::FakeSecurityBackend security_;
   // Declared after security_ so the fake exists when installed; the scope lasts as long as the
   // fixture.
@@ -344,6 +406,78 @@
   EXPECT_TRUE(libproc_.calls.empty());
 }
 
+// Two processes run the same file. The count of Security calls tells whether its signature was
+// read again.
+TEST_F(HelperInventoryCollectorTest, ExecutableIsInspectedAgainOnlyWhenItsFileChanges) {
+  const std::string path = "/usr/sbin/cupsd";
+  setNetstatRows(netstatRow("tcp4", "127.0.0.1.631", "LISTEN", "cupsd:412"),
+                 netstatRow("udp4", "*.5353", "", "cupsd:413"));
+  libproc_.paths = {{412, path}, {413, path}};
+  placeExecutable(path, 10);
+
+  const std::vector<EncodedExecutable> first = collectedExecutables();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], pathAlone(path));
+  EXPECT_EQ(first[1], first[0]);
+  EXPECT_EQ(collector().inspector().factsCacheSize(), 1u);
+  const int calls = security_.calls();
+  EXPECT_GT(calls, 0);
+
+  EXPECT_EQ(collectedExecutables(), first);
+  EXPECT_EQ(security_.calls(), calls);
+
+  // Another file at the same path, now with the set-user-ID bit.
+  placeExecutable(path, 11, 0104755);
+  const std::vector<EncodedExecutable> replaced = collectedExecutables();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced[0], first[0]);
+  EXPECT_EQ(replaced[1], replaced[0]);
+  EXPECT_GT(security_.calls(), calls);
+  EXPECT_EQ(collector().inspector().factsCacheSize(), 1u);
+}
+
+// Process 412 exits and its ID is reused, then that process exits too; process 1 stays.
+TEST_F(HelperInventoryCollectorTest, ProcessIDsAreResolvedAfreshByEachCollection) {
+  setNetstatRows(netstatRow("tcp4", "127.0.0.1.631", "LISTEN", "cupsd:412"),
+                 netstatRow("udp4", "*.5353", "", "launchd:1"));
+  const EncodedExecutable launchd = pathAlone("/sbin/launchd");
+
+  libproc_.paths = {{412, "/usr/sbin/cupsd"}, {1, "/sbin/launchd"}};
+  EXPECT_EQ(collectedExecutables(),
+            (std::vector<EncodedExecutable>{pathAlone("/usr/sbin/cupsd"), launchd}));
+  libproc_.paths[412] = "/usr/sbin/sshd";
+  EXPECT_EQ(collectedExecutables(),
+            (std::vector<EncodedExecutable>{pathAlone("/usr/sbin/sshd"), launchd}));
+  libproc_.paths.erase(412);
+  EXPECT_EQ(collectedExecutables(), (std::vector<EncodedExecutable>{std::nullopt, launchd}));
+
+  EXPECT_EQ(libproc_.calls, (std::map<int, int>{{1, 3}, {412, 3}}));
+}
+
+// /opt/tool has no file at first; bin/tool has one, but a relative path is never inspected.
+TEST_F(HelperInventoryCollectorTest, ExecutableThatCannotBeInspectedIsReportedByPathAlone) {
+  setNetstatRows(netstatRow("tcp4", "127.0.0.1.80", "LISTEN", "tool:7"),
+                 netstatRow("udp4", "*.5353", "", "tool:8"));
+  libproc_.paths = {{7, "/opt/tool"}, {8, "bin/tool"}};
+  placeExecutable("bin/tool", 10);
+  const std::vector<EncodedExecutable> pathsAlone = {pathAlone("/opt/tool"),
+                                                     pathAlone("bin/tool")};
+  EXPECT_EQ(collectedExecutables(), pathsAlone);
+  EXPECT_EQ(collector().inspector().factsCacheSize(), 0u);
+
+  // Not having been cached, it is described as soon as its file can be read.
+  placeExecutable("/opt/tool", 11);
+  const std::vector<EncodedExecutable> described = collectedExecutables();
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_NE(described[0], pathsAlone[0]);
+  EXPECT_EQ(described[1], pathsAlone[1]);
+  EXPECT_EQ(collector().inspector().factsCacheSize(), 1u);
+
+  // A cached description does not stand in for a file that is gone.
+  posixFiles_.files.erase("/opt/tool");
+  EXPECT_EQ(collectedExecutables(), pathsAlone);
+}
+
 // Covers the four states: the bracketed text decides the state, a dash team gives no team, and an
 // unlisted state becomes OTHER.
 TEST_F(HelperInventoryCollectorTest, SystemExtensionsWithTheirStates) {
